The Wayland tests read the board, the pasted picture and the thumbnail from a single screenshot, taken right after a key or after a fixed pause. If the program has not redrawn by then, a correct program fails: the empty cell is still in its old place, or a quarter of the picture is not there yet. At start-up, after scrambling, arrow moves, the custom pieces dialog, pasting and opening the thumbnail, these checks should allow the screen a few seconds to catch up. What they expect must stay as strict as today, and a wrong screen must still fail.

The tests drive a separate process through a compositor, so a key that has been sent is not yet a change on the screen. The program has to receive the key, handle it, repaint, and have its new frame composed before a screenshot can show the result. The present code treats these steps as finished. After each arrow it calls `Desktop.Screenshot()` at once and compares `board.Empty` with the cell the move should produce. After `alt+g p` it pauses 500 milliseconds and looks exactly once.

Take an empty cell at (0, 1) after scrambling. `left` is true, so the test sends `Left` and expects (1, 1). If the screenshot still holds the previous frame, `Empty` returns (0, 1) and the expectation fails, although the program moves the piece a moment later. With the new lines the first screenshot gives (0, 1), the test pauses for 100 milliseconds and looks again, and the next frame gives (1, 1), which passes. If the piece really does not move, every screenshot gives (0, 1) and the same expectation fails after about five seconds.

The paste has the same fault with stranger numbers. `TBoard::Find` starts with `Left` at the image width and `Right` at -1, so in a screenshot 1600 pixels wide that lacks a quarter's colour, `area.Right + 1 - area.Left` is -1600. The test then reports -1600 where it wants about 160, which reads like a broken picture rather than a late one. Waiting until all four quarters have their size turns this into a pass as soon as the picture is there.

The simplest remedy would be longer pauses, but a pause is either too short on a loaded machine or wasted on a fast one, and it never says what it is waiting for. The desktop class already waits for windows by condition, through `WaitForWindows` and `WaitForGone`, so it is consistent to wait for the screen in the same way. I put this in the fixture as `ScreenWhen`, which takes a condition on a screenshot. `EmptyWhen` is built on it for the two arrow checks.

The wait must not become the check. `ScreenWhen` therefore returns the last screenshot even when the time runs out, and the existing assertions judge that image. A wrong cell or a wrong colour is reported with the same expected value as now. It also always takes at least one screenshot, so a screen that is ready straight away costs no pause at all.

Scrambling needs more care, because a wait for one empty cell would be satisfied by the old solved board, which has its empty cell at (2, 2). Waiting for that cell to move is not right either, since a scramble may well leave it there. I keep a copy of the solved board's area and wait until that area looks different while exactly one cell is empty. Only the board is compared, so a change elsewhere in the window cannot end the wait. I leave the one-second pause in place, because I cannot rule out that the scramble is painted in several steps, and a half-scrambled board could satisfy the condition too early.

For the paste, the condition uses the same limits as the assertions, 4 pixels around 160 and 120. A condition that only asked for each colour to be present could accept a frame in which the picture is not at its final size. Because the accepted screenshot already meets the size limits, the fixed 500 milliseconds are no longer needed. The comparisons of the quarters' centres run on that same screenshot.

After the custom pieces dialog, the condition finds the board again in each screenshot, because its rectangle may change with the fourth row, and then looks for the empty cell at (2, 3). One limit remains: an old board of three rows whose empty cell is at (2, 2) can look like (2, 3) when it is sampled as four rows. That ambiguity is in the present check as well, and the `PIECESY` value in the settings file, which is compared after the exit, still has to be 4.

The thumbnail window can be in sway's tree before its picture is on the screen, so I compute the four sample points first and wait until each shows its quarter's colour. The window's rectangle and its size checks stay as they are. The start of the first test gets the same treatment: it waits until a board is found and then asserts `board.Found()` as before.

What has to hold is that a correct program passes whether its frame is early or late, and that a wrong one still fails with the old message. The arrow checks show this best, since the expected cell always differs from the one before the key, so an old frame can never satisfy the wait. The cost is that each failing wait takes up to roughly five seconds, which I find acceptable because a passing run ends each wait at the first matching screenshot.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "blackbox_fixture.h"
@@ -51,6 +53,24 @@
     EXPECT_EQ(*code, 0) << Desktop.ProgramOutput().toStdString();
   }
 
+  // Takes screenshots until one is as wanted. When the time runs out it gives the last one,
+  // for the test's own checks to judge.
+  QImage ScreenWhen(const std::function<bool(const QImage&)>& wanted, int milliseconds = 5000) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QImage shot = Desktop.Screenshot();
+    while (!wanted(shot) && waiting.elapsed() < milliseconds) {
+      Desktop.Pause(100);
+      shot = Desktop.Screenshot();
+    }
+    return shot;
+  }
+
+  // The board's empty cell, as soon as it is this one or when the time has run out.
+  QPoint EmptyWhen(const TBoard& board, const QPoint& cell) {
+    return board.Empty(ScreenWhen([&](const QImage& now) { return board.Empty(now) == cell; }));
+  }
+
   TWaylandDesktop Desktop;
   QTemporaryDir Dir;
 };
@@ -59,32 +79,41 @@
   Start();
   EXPECT_GE(TWaylandDesktop::ContentRect(Desktop.Windows("Kavro")[0]).width(), 1590)
       << "the frame fills the screen but for the compositor's border";
-  QImage shot = Desktop.Screenshot();
+  QImage shot = ScreenWhen([](const QImage& now) { return TBoard::Find(now, Teal).Found(); });
   const TBoard board = TBoard::Find(shot, Teal);
   ASSERT_TRUE(board.Found()) << "no board of the default colours on the screen";
   EXPECT_EQ(board.Empty(shot), QPoint(2, 2)) << "solved 3 x 3 letters, empty at the end";
 
+  // Scrambling may leave the empty cell where it was, so the whole board is compared.
+  const QRect place(QPoint(board.Left, board.Top), QPoint(board.Right, board.Bottom));
+  const QImage solved = shot.copy(place);
   Desktop.Key("F2");
   Desktop.Pause(1000);
-  shot = Desktop.Screenshot();
+  shot = ScreenWhen([&](const QImage& now) {
+    return board.Empty(now).x() >= 0 && now.copy(place) != solved;
+  });
   QPoint empty = board.Empty(shot);
   ASSERT_GE(empty.x(), 0) << "one empty cell after scrambling";
   // An arrow slides the neighbour into the empty cell: the empty cell moves the other way.
   const bool left = empty.x() < 2;
   Desktop.Key(left ? "Left" : "Right");
   empty += QPoint(left ? 1 : -1, 0);
-  EXPECT_EQ(board.Empty(Desktop.Screenshot()), empty);
+  EXPECT_EQ(EmptyWhen(board, empty), empty);
   const bool up = empty.y() < 2;
   Desktop.Key(up ? "Up" : "Down");
   empty += QPoint(0, up ? 1 : -1);
-  EXPECT_EQ(board.Empty(Desktop.Screenshot()), empty);
+  EXPECT_EQ(EmptyWhen(board, empty), empty);
 
   // Custom pieces: the row list is the third stop; one row more, and OK.
   Desktop.Key("alt+p p");
   ASSERT_TRUE(Desktop.WaitForWindows("Number of Pieces", 1));
   Desktop.Key("Tab Tab Down Return");
   ASSERT_TRUE(Desktop.WaitForGone("Number of Pieces"));
-  shot = Desktop.Screenshot();
+  shot = ScreenWhen([](const QImage& now) {
+    TBoard grown = TBoard::Find(now, Teal);
+    grown.Rows = 4;
+    return grown.Empty(now) == QPoint(2, 3);
+  });
   TBoard taller = TBoard::Find(shot, Teal);
   taller.Rows = 4;
   EXPECT_EQ(taller.Empty(shot), QPoint(2, 3)) << "3 x 4 in solved order";
@@ -104,8 +133,15 @@
   Start();
   ASSERT_TRUE(Desktop.Copy(png, "image/png"));
   Desktop.Key("alt+g p");
-  Desktop.Pause(500);
-  QImage shot = Desktop.Screenshot();
+  // The picture is there when every quarter has the size checked below.
+  QImage shot = ScreenWhen([](const QImage& now) {
+    for (const QRgb quarter : Quarters) {
+      const TBoard area = TBoard::Find(now, quarter);
+      if (std::abs(area.Right + 1 - area.Left - 160) > 4) return false;
+      if (std::abs(area.Bottom + 1 - area.Top - 120) > 4) return false;
+    }
+    return true;
+  });
   QPoint centre[4];
   for (int q = 0; q < 4; ++q) {
     const TBoard area = TBoard::Find(shot, Quarters[q]);
@@ -123,13 +159,20 @@
   const QRect thumbnail = TWaylandDesktop::ContentRect(Desktop.Windows("Thumbnail")[0]);
   EXPECT_EQ(thumbnail.width(), 160);
   EXPECT_GE(thumbnail.height(), 120);
-  shot = Desktop.Screenshot();
   const int w = thumbnail.width();
   const int h = thumbnail.height();
+  QPoint at[4];
   for (int q = 0; q < 4; ++q) {
-    const QPoint at =
-        thumbnail.topLeft() + QPoint(w / 4 + (q % 2) * w / 2, h / 4 + (q / 2) * h / 2);
-    EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, Quarters[q] & 0xFFFFFF) << "thumbnail quarter " << q;
+    at[q] = thumbnail.topLeft() + QPoint(w / 4 + (q % 2) * w / 2, h / 4 + (q / 2) * h / 2);
+  }
+  shot = ScreenWhen([&at](const QImage& now) {
+    for (int q = 0; q < 4; ++q) {
+      if ((now.pixel(at[q]) & 0xFFFFFF) != (Quarters[q] & 0xFFFFFF)) return false;
+    }
+    return true;
+  });
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(shot.pixel(at[q]) & 0xFFFFFF, Quarters[q] & 0xFFFFFF) << "thumbnail quarter " << q;
   }
 
   // Its close box (the compositor's close) unchecks the command: the menu shows it again,
